With several sounds selected on the sounds tab, the preview command plays just the first and silently ignores the rest, so comparing a run of prompts means previewing them individually. Preview should play the whole selection, each sound once at the chip's default volume, including speech that needs an LED-event file. A single selected sound, or a preview module without `PreviewMultiple`, should behave as today.

`SelectedResources` already hands the sounds branch a vector, but the code takes `selected.front()` into `first`, and the speech condition and the `MakeLedEventFile` call that follow work on `first`. The other elements are never considered. The limit therefore comes from this branch and not from the preview module, because `PreviewMultiple` takes an array of records and a count, and its address is already looked up here.

I want to handle a selection of more than one sound right after that lookup and build one `tagPreviewMultipleRecord` per selected resource. Calling `DoPreview` in a loop would be the obvious alternative, but it takes one record at a time, and a second call might well cut off the first. One call with the whole array leaves the sequencing to the module. When `multiple` is null, or when a single sound is selected, control continues into the existing speech condition, so those cases keep their present path.

Each record can be a file or a resource. `MakeLedEventFile` returns an empty string when there is no converted file, so I can call it for every element without repeating the converter and kind checks. A non-empty result gives `kPreviewFile` with id -1 and the path, and an empty one gives `kPreviewResource` with the resource's own id and `volumeMax`. A sound picked from the list carries no volume or repeat of its own, so I fill in `m_defaultVolume` and a repeat of 1. A zero volume next to a nonzero `volumeMax` could mean silence. I am inferring that the module reads these two fields as it does for an equation entry, and that should be checked against the module.

Take a selection of speech id 4 and melody id 7, with a default volume of 12, a maximum of 15 and a working converter. Today only id 4 is considered, and id 7 never reaches the module. With the new code the module gets a count of 2: record 0 has kind 2, id -1 and the temporary path, and record 1 has kind 0, id 7 and `volumeMax` 15. Both have volume 12 and repeat 1. Without a converter, both records have kind 0, with ids 4 and 7. If id 4 alone is selected, the size test fails and nothing differs from today.

The temporary files belong to the caller, so they must be deleted after the call. The module may change a record's kind during the call, so I read the kind again afterwards and delete only the files still marked `kPreviewFile`. The comment at the top of the namespace says that the first selected sound is played, so it has to change too. A test should pin down the count, the order and the fields of a mixed selection, the removal of the temporary files, and the fallback to the first sound when `PreviewMultiple` is missing.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Plays the first selected sound or equation through functions looked up by name in a loaded
-// module, and posts file paths to the host window for showing images and for editing. A speech
+// Plays the selected sounds or the first selected equation through functions looked up by name in a
+// loaded module, and posts file paths to the host window for showing images and for editing. Of
+// several sounds only the first is played when the module has no PreviewMultiple. A speech
 // sound may first be converted to a temporary file, which is passed by path and deleted after the
 // call. Without a converted file the module gets an id and the manager instead. The function types
 // here must match the module's exports, since the looked-up addresses are cast to them unchecked.
@@ -78,6 +79,34 @@
     if (selected.empty()) return;
     I_Resource* first = selected.front();
     auto multiple = reinterpret_cast<PFN_PreviewMultiple>(GetProcAddress(m_preview, "PreviewMultiple"));
+    // Several sounds go to the module in one call, one record each in the order of the selection.
+    if (multiple && selected.size() > 1) {
+      std::vector<tagPreviewMultipleRecord> records(selected.size());
+      for (size_t i = 0; i < selected.size(); ++i) {
+        tagPreviewMultipleRecord& out = records[i];
+        // The list gives a sound no volume or repeat of its own: once, at the chip's default.
+        out.volume = m_state.m_defaultVolume;
+        out.repeat = 1;
+        out.manager = m_state.m_manager;
+        out.window = m_wnd.m_hWnd;
+        // Empty for anything but speech that can be converted; that goes by its id.
+        std::string target = MakeLedEventFile(selected[i]);
+        if (!target.empty()) {
+          out.kind = kPreviewFile;
+          out.id = -1;
+          std::snprintf(out.path, sizeof out.path, "%s", target.c_str());
+        } else {
+          out.kind = kPreviewResource;
+          out.id = selected[i]->GetId();
+          out.volumeMax = m_state.m_volumeMax;
+        }
+      }
+      multiple(records.data(), static_cast<int>(records.size()));
+      // The module may have changed a kind; only records still marked as files are deleted here.
+      for (const tagPreviewMultipleRecord& r : records)
+        if (r.kind == kPreviewFile && r.path[0]) ::DeleteFile(r.path);
+      return;
+    }
     if (m_ledConverter && m_ledParam && first->GetKind() == kResSpeech) {
       std::string target = MakeLedEventFile(first);
       if (!target.empty()) {
